The printed daily fund report keeps facts that must agree in several separate places. A column's field name, width, alignment and place in the record are matched only by position, and nothing checks that the widths fill the title's width. The days of the range are also walked separately for the records and for the page dates, and the page-date walk works out a day's lines again for every record. Describe each column once, walk the days in one place, and have a wrong total width refused at build time. The printed output must stay exactly as it is.

The printed table is held together by position numbers. `kFields` lists twelve field names, `Columns` returns pairs of a position and a width, the template body decides alignment with `field >= 3 && field <= 10`, and the record builder empties `cells[5]`, which is field 6 because the date comes first. Each of these is correct today, but they agree only because somebody has counted carefully. Inserting or moving one column means finding every one of them.

The widths have the same weakness. Both variants have to add up to 960, the width of the title line, and at present only the two sums written out in comments say so. If someone widens DESCRIPTION from 64 to 74 in the plain variant, the file still compiles and the table becomes 970 wide beneath a title of 960. Nothing points at the mistake until someone looks at a page.

The days have a similar problem. `DayReportPrintRows` walks from `options.from` to the end day and appends one record per line. `PrepareDayReportRun` then walks the same range again to learn which day each record belongs to. The present comment admits that changing one loop without the other shifts every page's date. A wrong date on a fund report is a bad failure, because the figures below it still look plausible.

The second walk is also wasteful. Its inner loop calls `DayReportLines(RowsOfDay(rows, day))` in the loop condition, so the day's rows are selected and its lines built again before every record, and once more to end the loop. For a day of five lines that is six evaluations where one is enough. `RowsOfDay` probably looks through the rows of the whole range each time, so a long range with many accounts pays for this repeatedly.

I want one description per column and one function that produces the days. For the columns I use a small struct, `PrintColumn`, with the field name, the two widths and a flag for figures, and a `constexpr` array `kColumns` in record order. A plain width of 0 means that the template without 内部转账 leaves that column out, which is what omitting position 6 from the second list of pairs means now.

Making the array `constexpr` is the reason for storing the field names as `const char *` instead of `QString`. The names are plain ASCII, so `QString::fromLatin1` gives the same text that the literals give today. In return `ColumnsWidth` can add up either variant at compile time, and a `static_assert` compares both sums with `kTableWidth`. The DESCRIPTION slip from above then stops the build. The template's own `width` takes its value from the same constant, so the title and the check cannot disagree.

The captions stay outside the table. They come from `DayReportCaptions`, which the window's grid and the export also use, and copying the texts here would create a new pair of lists to keep equal. `PrintCaptions` puts 日期 in front of them, as three places now do by hand. `PrintFields` pairs captions with `kColumns` for both print paths, keeping the data set name D and the false and true flags.

For the days, `PrintedDays` returns one `PrintedDay` per calendar day, holding the date and its lines. Both public functions iterate over that result. I could cache the list between the two calls, but they are separate entry points that take rows and options, and either may be called on its own. Two short walks through the same function cost little, and the order and the line counts are now decided in one place.

Another possibility is to leave the walk alone and have the run read the date back from the REPORT_DATE field of the page's first record. That would tie the heading to a formatted text in the data set, and reading it would involve the cursor of a set that the report is in the middle of walking. A list of days indexed by record needs neither, so I keep `dayOfRecord` and only change how it is filled.

Take a two-day range with five lines on each day. Today the first walk inserts starts 0 and 5, and 0 is removed afterwards, so the second day begins its page at record 5. The second walk evaluates the lines twelve times to fill ten entries, five for each date. With `PrintedDays` the starts are again 0 and 5 and the ten entries are the same, but that function builds each day's lines once. A page starting at record 5 still shows the second date.

Now take the record of one line when `transfersApart` is false. Today `cells[5]` is cleared and the row holds the date followed by eleven texts, with TRANSFER_MONEY empty. With the table, position 6 has a plain width of 0, so an empty string goes in there, and the other positions take `cells.value(i - 1)`. When `transfersApart` is true the width is 96 and the transfer text is kept. The row still has twelve values, so a template that names any field finds it in the same place.

The edge cases of the range need care. A day without lines must still insert its start index, because that is what happens now, so `PrintedDays` keeps such a day with an empty list instead of dropping it. An invalid end still means the start day alone, through `LastDay`, which the heading text also uses. An end earlier than the start still gives no days, while the heading shows the start day.

The stored templates matter too, since a user may already have the built-in ones in the database. The new loop visits the columns in the same order with the same widths, captions, alignments and "#D." texts, so the body made here should be byte for byte what it is today. The signatures of the public functions do not change either, so the report window and the command line, which call the two print functions, are unaffected.

A test should pin the results that the tables feed. It should compare the cell texts, widths and alignments of both template bodies with the present ones, and check that a two-day range gives the expected page starts and that a page of the second day carries the second date. It should also check that TRANSFER_MONEY is empty in a plain record and filled when transfers stand apart. The width rule needs no test, because the compiler checks it.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the printed daily fund report. DayReportTemplateBody lays out a landscape
  * template whose detail line names the fields of data set D, and EnsureDayReportTemplates stores
- * the two built-in variants when the group is empty. DayReportPrintRows flattens each day's lines
- * into one memory data set and records where each day starts, so that every day begins a page.
- * PrepareDayReportRun sets the heading variables and rewrites each page's date, walking the days
- * in the same order. PrintDayReport hands all this to the print-table window, while
- * PrintDayReportPdf picks a stored template itself and prints straight to a PDF file.
+ * the two built-in variants when the group is empty. kColumns describes each column once, for the
+ * templates, the records and the print fields alike. PrintedDays gives the days of the range with
+ * their lines: DayReportPrintRows flattens them into one memory data set and records where each
+ * day starts, so that every day begins a page, and PrepareDayReportRun sets the heading variables
+ * and rewrites each page's date from the same days. PrintDayReport hands all this to the
+ * print-table window, while PrintDayReportPdf picks a stored template itself and prints straight
+ * to a PDF file.
  */
 #include "cashday/DayReportPrint.h"
 
@@ -34,25 +36,99 @@
 // text.
 const QString kDateVariable = QStringLiteral("报表日期");
 
-// The fields of a printed line, in the order of the captions with 日期 first.
-const QStringList kFields{
-    QStringLiteral("REPORT_DATE"), QStringLiteral("ACCOUNT_NAME"),
-    QStringLiteral("DESCRIPTION"), QStringLiteral("PRIOR_MONEY"),
-    QStringLiteral("INTO_MONEY"),  QStringLiteral("OUT_MONEY"),
-    QStringLiteral("TRANSFER_MONEY"), QStringLiteral("TODAY_MONEY"),
-    QStringLiteral("ENTRY_COUNT"), QStringLiteral("MONTH_INTO_MONEY"),
-    QStringLiteral("MONTH_OUT_MONEY"), QStringLiteral("WARNING_MARK")};
+// The width of the title line, which the columns of either template fill exactly.
+constexpr int kTableWidth = 960;
+
+// One column of the printed table, and the field of a printed record at the same position.
+struct PrintColumn {
+    const char *field;    // the field's name in data set D
+    int plainWidth;       // in the template without 内部转账; 0 leaves the column out
+    int transfersWidth;   // in the template with 内部转账 in a column of its own
+    bool figure;          // an amount or the count, set to the right
+
+    constexpr int Width(bool transfersApart) const
+    {
+        return transfersApart ? transfersWidth : plainWidth;
+    }
+};
+
+// In the order of PrintCaptions. Without 内部转账 its width goes to the other columns.
+constexpr PrintColumn kColumns[] = {
+    {"REPORT_DATE", 80, 80, false},
+    {"ACCOUNT_NAME", 110, 104, false},
+    {"DESCRIPTION", 64, 34, false},
+    {"PRIOR_MONEY", 106, 96, true},
+    {"INTO_MONEY", 106, 96, true},
+    {"OUT_MONEY", 106, 96, true},
+    {"TRANSFER_MONEY", 0, 96, true},
+    {"TODAY_MONEY", 106, 96, true},
+    {"ENTRY_COUNT", 34, 36, true},
+    {"MONTH_INTO_MONEY", 106, 96, true},
+    {"MONTH_OUT_MONEY", 106, 96, true},
+    {"WARNING_MARK", 36, 34, false},
+};
+constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
+
+constexpr int ColumnsWidth(bool transfersApart)
+{
+    int width = 0;
+    for (const PrintColumn &column : kColumns)
+        width += column.Width(transfersApart);
+    return width;
+}
+static_assert(ColumnsWidth(false) == kTableWidth && ColumnsWidth(true) == kTableWidth,
+              "the columns of both templates must fill the title's width");
+
+// The captions of kColumns: 日期, then those of the report with 内部转账 among them.
+QStringList PrintCaptions()
+{
+    return QStringList{QStringLiteral("日期")} + DayReportCaptions(true, false);
+}
+
+// The columns as both print paths offer them to the templates.
+TPrintFieldsArray PrintFields()
+{
+    const QStringList captions = PrintCaptions();
+    TPrintFieldsArray fields;
+    for (int i = 0; i < kColumnCount; ++i)
+        fields << TPrintField{QString::fromLatin1(kColumns[i].field), captions.value(i),
+                              QStringLiteral("D"), false, true};
+    return fields;
+}
 
 QString DayText(const QDate &day)
 {
     return QStringLiteral("日期：") + day.toString(QStringLiteral("yyyy年MM月dd日"));
+}
+
+// The end of the range; an invalid end means the start day alone.
+QDate LastDay(const DayReportOptions &o)
+{
+    return o.to.isValid() ? o.to : o.from;
+}
+
+// A day of the range and the lines printed for it, one record each.
+struct PrintedDay {
+    QDate day;
+    QList<DayReportLine> lines;
+};
+
+// Every day of the range in order, a day without lines included. The records and the page dates
+// are both made from this list, so they cannot get out of step.
+QList<PrintedDay> PrintedDays(const QList<DayReportRow> &rows, const DayReportOptions &o)
+{
+    QList<PrintedDay> days;
+    const QDate to = LastDay(o);
+    for (QDate day = o.from; day <= to; day = day.addDays(1))
+        days << PrintedDay{day, DayReportLines(RowsOfDay(rows, day))};
+    return days;
 }
 
 // If the end lies after the start, the heading runs from the start day 至 the end day. An invalid
 // or earlier end gives the start day alone, the same text DayText makes.
 QString RangeText(const DayReportOptions &o)
 {
-    const QDate to = o.to.isValid() ? o.to : o.from;
+    const QDate to = LastDay(o);
     return to > o.from ? DayText(o.from) + QStringLiteral("至")
                              + to.toString(QStringLiteral("yyyy年MM月dd日"))
                        : DayText(o.from);
@@ -64,20 +140,6 @@
     // A size smaller than the listings' so a landscape line holds twelve
     // columns of figures into the hundreds of millions.
     return AddBoxedCell(line, width, text, align, bold, kBodyFontHeight + 1);
-}
-
-// Field positions a template prints, and their widths on a landscape page.
-QList<std::pair<int, int>> Columns(bool transfersApart)
-{
-    // With transfers apart, field 6 (TRANSFER_MONEY) gets its own column. The widths add up to
-    // 960, the title's width: 80+104+34+5×96+36+2×96+34.
-    if (transfersApart)
-        return {{0, 80}, {1, 104}, {2, 34}, {3, 96}, {4, 96}, {5, 96}, {6, 96},
-                {7, 96}, {8, 36}, {9, 96}, {10, 96}, {11, 34}};
-    // Without transfers, field 6 is left out and its width goes to the amounts:
-    // 80+110+64+4×106+34+2×106+36 = 960.
-    return {{0, 80}, {1, 110}, {2, 64}, {3, 106}, {4, 106}, {5, 106},
-            {7, 106}, {8, 34}, {9, 106}, {10, 106}, {11, 36}};
 }
 
 } // namespace
@@ -93,7 +155,7 @@
     // Narrow side margins leave the amounts room for eleven-figure sums.
     doc.header.leftMarginMm = doc.header.rightMarginMm = 10;
     doc.header.leftMargin = doc.header.rightMargin = 38;
-    constexpr int width = 960;
+    constexpr int width = kTableWidth;
     // The title spans the full 960 and uses the transfers wording only in the variant with the
     // transfer column.
     TReportCell *title = AddPlainCell(AppendLine(doc, 40), width,
@@ -108,21 +170,21 @@
     AddPlainCell(info, 200, QStringLiteral("<记录范围>"), 2);
     AddPlainCell(info, 100, QStringLiteral("单位：元"), 2);
 
-    // The captions are indexed like kFields: 日期 comes first, and 内部转账 sits at index 6. So
-    // captions[field] and kFields[field] describe the same column.
-    const QStringList captions =
-        QStringList{QStringLiteral("日期")} + DayReportCaptions(true, false);
+    // The captions are in the order of kColumns, so captions[i] and kColumns[i] describe the same
+    // column.
+    const QStringList captions = PrintCaptions();
     TReportLine *head = AppendLine(doc, 26);
     TReportLine *detail = AppendLine(doc, 24);
-    for (const auto &[field, w] : Columns(transfersApart)) {
-        Boxed(head, w, captions[field], 1, true);
-        // Fields 3 to 10 (balances, takings, payments, transfers, count and month totals) get
-        // alignment 2, like the right-hand heading cells. The date, account, note and warning get
-        // 0.
-        const bool figure = field >= 3 && field <= 10;
+    for (int i = 0; i < kColumnCount; ++i) {
+        const PrintColumn &column = kColumns[i];
+        const int w = column.Width(transfersApart);
+        if (w == 0)
+            continue;   // not a column of this variant
+        Boxed(head, w, captions[i], 1, true);
         // A "#D.FIELD" cell takes its value from data set D, the name under which both print paths
-        // register the rows.
-        Boxed(detail, w, QStringLiteral("#D.") + kFields[field], figure ? 2 : 0, false);
+        // register the rows. Figures get alignment 2, like the right-hand heading cells.
+        Boxed(detail, w, QStringLiteral("#D.") + QString::fromLatin1(column.field),
+              column.figure ? 2 : 0, false);
     }
     TReportLine *signs = AppendLine(doc, 40);
     // Three signature cells of 320 each fill the 960-wide line.
@@ -150,28 +212,26 @@
                                    const DayReportOptions &options, QObject *parent)
 {
     QList<TMemoryDataSet::Field> fields;
-    for (const QString &name : kFields)
-        fields << TMemoryDataSet::Field{name, FieldKind::Text};
+    for (const PrintColumn &column : kColumns)
+        fields << TMemoryDataSet::Field{QString::fromLatin1(column.field), FieldKind::Text};
     // Every field is text, so the amounts print as already formatted by DayReportCells.
     auto *data = new TMemoryDataSet(fields, {}, parent);
     QSet<int> starts;
-    const QDate to = options.to.isValid() ? options.to : options.from;
-    // A day without rows adds no records. Its start index equals the next day's, and the set keeps
+    // A day without lines adds no records. Its start index equals the next day's, and the set keeps
     // that index once.
-    for (QDate day = options.from; day <= to; day = day.addDays(1)) {
+    for (const PrintedDay &printed : PrintedDays(rows, options)) {
         // The record count before a day's lines is the index of its first record; a first day of
         // five lines makes the second day start at 5.
         starts.insert(data->RecordCount());
-        for (const DayReportLine &line : DayReportLines(RowsOfDay(rows, day))) {
-            QStringList cells = DayReportCells(line, true);
-            // The cells are always built with the transfer column, so cells[5] is 内部转账. Emptying
-            // it, rather than removing it, keeps twelve values aligned with kFields in both
-            // variants.
-            if (!options.transfersApart)
-                cells[5].clear();   // 内部转账 counted in 收入/支出
-            QVariantList row{day.toString(kShortDateFormat)};
-            for (const QString &c : cells)
-                row << c;
+        for (const DayReportLine &line : printed.lines) {
+            // The cells are always built with the transfer column and lack only the date, so
+            // cells[i - 1] belongs to kColumns[i]. A column the variant leaves out (内部转账, then
+            // counted in 收入/支出) is emptied, not removed, which keeps the values aligned.
+            const QStringList cells = DayReportCells(line, true);
+            QVariantList row{printed.day.toString(kShortDateFormat)};
+            for (int i = 1; i < kColumnCount; ++i)
+                row << (kColumns[i].Width(options.transfersApart) > 0 ? cells.value(i - 1)
+                                                                      : QString());
             data->AppendRow(row);
         }
     }
@@ -192,13 +252,11 @@
     run.SetVariable(QStringLiteral("记录范围"), DayReportEntriesText(options.verifiedOnly));
     // Every page is one day: the range in the heading becomes that day.
     QList<QDate> dayOfRecord;
-    const QDate to = options.to.isValid() ? options.to : options.from;
-    // The days are walked in the same order, with the same DayReportLines counts, as in
-    // DayReportPrintRows, so dayOfRecord[i] is the day of record i. Changing one loop without the
-    // other shifts every page's date.
-    for (QDate day = options.from; day <= to; day = day.addDays(1))
-        for (qsizetype i = 0; i < DayReportLines(RowsOfDay(rows, day)).size(); ++i)
-            dayOfRecord << day;
+    // DayReportPrintRows appends one record for each line of these same days, so dayOfRecord[i] is
+    // the day of record i.
+    for (const PrintedDay &printed : PrintedDays(rows, options))
+        for (qsizetype i = 0; i < printed.lines.size(); ++i)
+            dayOfRecord << printed.day;
     TReportRunTime *runTime = &run;
     run.OnPage = [runTime, range, dayOfRecord](TReportDocument &page, int number, int) {
         // The page's first record picks its day. A page with no start record, or one past the
@@ -226,11 +284,7 @@
     request.Caption = QStringLiteral("设置资金日报表(报表模板)");
     request.GroupKey = kDayReportPrintGroup;
     request.DefaultKind = 2;
-    const QStringList captions =
-        QStringList{QStringLiteral("日期")} + DayReportCaptions(true, false);
-    for (int i = 0; i < kFields.size(); ++i)
-        request.DetailFields << TPrintField{kFields[i], captions.value(i), QStringLiteral("D"),
-                                            false, true};
+    request.DetailFields = PrintFields();
     // Master and detail fields are the same list, all taken from set D.
     request.MasterFields = request.DetailFields;
     request.DataSetPaths = {QStringLiteral("D,DayReportForm.Lines")};
@@ -260,12 +314,7 @@
     TReportRunTime run;
     // The data set is parented to the local run, so it is deleted together with the run.
     TMemoryDataSet *data = DayReportPrintRows(rows, options, &run);
-    const QStringList captions =
-        QStringList{QStringLiteral("日期")} + DayReportCaptions(true, false);
-    TPrintFieldsArray fields;
-    for (int i = 0; i < kFields.size(); ++i)
-        fields << TPrintField{kFields[i], captions.value(i), QStringLiteral("D"), false, true};
-    run.SetPrintFields(fields);
+    run.SetPrintFields(PrintFields());
     run.RegisterDataSet(QStringLiteral("D"), data);
     run.SetDefaultDataSet(data);
     // CompanyTitle fills the <单位名称> cell of the heading.
